The WAV to WAV benchmark times the engine's copy against cp but says nothing about whether the copy is right, so a fast run that drops or alters samples looks like a good one. Its results should also show whether the output holds the source's audio unchanged.

BM_WavToWav passes the source to Convert with cp as the peer and then returns. Nothing in it looks at the file the engine wrote, so the reported figures describe speed and cost only. A copy that lost its last block would even look slightly faster. WAV to WAV is the conversion where correctness is easiest to state, because the samples should come out exactly as they went in.

SameBytes is close to what I need, but it seeks in the first file only and reads the second from its start. That does not suit two WAV files, since both have a header and the headers need not be equally long. A "fmt " chunk may have a body of 16 or 18 bytes, which puts the audio at offset 44 or 46 when "data" follows directly. A fixed skip of 44 on both sides would compare the last two header bytes of the longer file with the first sample of the other and report a difference in a perfect copy. So I walk the chunks to find where the audio starts in each file, and give SameBytes a second offset that defaults to 0, which leaves calls with three arguments as they are.

The chunk walk reads each size as little-endian and skips the pad byte after an odd-sized chunk. A file that is missing or has no "data" chunk yields -1. Seeking there fails, so the existing `fa && fb` test makes the result false. The comparison runs to the end of both files, so a truncated copy gives 0. A chunk written after the audio would also give 0; the engine's writer probably adds none, but that still has to be checked.

For source audio at 44 and output audio at 46, the present code reports nothing about content. The new counter same_audio_as_source is 1 if all bytes from those offsets on agree, and 0 if one sample differs. The check runs after Convert returns, so it stays out of the measured times. A test should pin down both header sizes, a truncated output and a file without a "data" chunk.

@@ -135,10 +135,26 @@
   state.counters[peerText + "_switches"] = static_cast<double>(theirsSwitches) / n;
 }
 
-// Whether two files hold the same bytes, the first from `skip` on.
-bool SameBytes(const std::string& a, const std::string& b, std::streamoff skip) {
+// Where the audio of a WAV file starts (just past the head of its "data" chunk); -1, a place
+// no stream can seek to, when the file has none.
+std::streamoff AudioStart(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(12);  // "RIFF", the size, "WAVE"
+  char head[8];
+  while (in.read(head, 8)) {
+    if (std::equal(head, head + 4, "data")) return in.tellg();
+    std::streamoff size = 0;
+    for (int k = 7; k >= 4; --k) size = size * 256 + static_cast<unsigned char>(head[k]);
+    in.seekg(size + size % 2, std::ios::cur);
+  }
+  return -1;
+}
+
+// Whether two files hold the same bytes, the first from `skipA` on, the second from `skipB` on.
+bool SameBytes(const std::string& a, const std::string& b, std::streamoff skipA, std::streamoff skipB = 0) {
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-  fa.seekg(skip);
+  fa.seekg(skipA);
+  fb.seekg(skipB);
   return fa && fb &&
          std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
                     std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
@@ -180,6 +196,9 @@
 void BM_WavToWav(benchmark::State& state) {
   Files& f = TheFiles();
   Convert(state, "wav," + f.wav, RIP_FORMAT_WAV, 0, {"cp", f.wav, f.dir / "cp.wav"}, "cp");
+  // The samples pass through untouched: past the headers, whose sizes may differ, the files are equal.
+  const std::string out = f.dir / "out";
+  state.counters["same_audio_as_source"] = SameBytes(out, f.wav, AudioStart(out), AudioStart(f.wav)) ? 1 : 0;
 }
 BENCHMARK(BM_WavToWav)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
